When one of the driven quorisim tests fails, the output rarely says why. A wait for a button, a heartbeat or a logout only reports that it did not come true, and several failed starts give no reason at all. Failures at start should say how the program's process is doing. Failures of the login, heartbeat, logout, button-state and signal-exit checks should also show what the center reported, what the login buttons answer, which prompts the program raised and any output not yet read. Passing runs must check exactly what they check today.

These tests involve two parties: a control in the test process and a quorisim process operated over its driver socket. When a step goes wrong, the first question is which side stopped. Most checks do not answer it. The waits on `btBeat`, on "Beat bvgprs01" and on both logouts carry no message, so gtest can only say that `waitUntil(...)` was false where true was expected.

Where a message exists, it covers one side. The login wait in the first test prints `events.lines`, which is the center's view. The wait for the success line in the second test prints `printed`, which is the program's view. If the center logs the DTU in but the window never enables its button, neither view alone tells the story.

Starting has a similar gap. Two of the three tests assert `sim.start(...)` with no message, and the third prints `sim.process.errorString()`. That text helps when the executable is missing. However, `start` also returns false when the process launched and its driver socket never accepted a connection, and then `QProcess` has no error to describe. So I want a description based on the process itself: it did not start, it has not ended, it was ended by a signal, or it exited with a code.

I put that into a small static function in the fixture, `processState`. It tests `QProcess::FailedToStart` first, because a process that never started is also `NotRunning` and would otherwise be reported as having exited with a code. A signal gets its own wording without a number, since Qt does not define `exitCode()` after a `CrashExit`.

The second helper, `situation`, builds on the first and gathers both sides. It belongs in the fixture because the fixture owns the `CenterEvents` recorder, so a test only has to pass its `DrivenProgram`. Writing a longer message at each check would repeat the same expressions in three tests, and they would soon differ. Changing `DrivenProgram` itself would be the wrong place, because it knows nothing of the center.

The order inside `situation` matters. Asking the program for a button's state runs the Qt loop, and the control lives in that loop, so further events may arrive meanwhile. I therefore copy the center's lines first, so that they reflect the moment the check failed. The prompts are read after the questions, because `DrivenProgram` files prompt lines into `prompts` while it waits for answers, and a prompt that arrives late is worth showing too.

The button answers are fetched again when the report is made, so they can differ from the value that failed the check. I accept that. If `btBeat` turns out enabled in the report, the wait was probably just too short, which is useful to know. For the `EXPECT_EQ` checks on `btlogon` it is also an improvement in itself: gtest most likely has no readable form for a `QJsonValue`, while the compact JSON answer can be read directly.

A program that hangs needs care. `ui` waits up to 10000 ms for an answer and returns an empty object when none came. Asking a hung program about three buttons would add up to thirty seconds to a failing test, so the loop stops at the first missing answer and prints "no answer". A process that is not running is not asked at all. I keep the default timeout instead of a shorter one, because an answer that arrived after we gave up would be taken as the reply to the next command in a test that continues after an `EXPECT`.

For the output I use `peek` instead of reading. Two failing expectations in one test then both show the text, and nothing is consumed. In the second test a handler already moves the output into `printed`, so the report usually has nothing left to show there. For that reason the wait for the success line keeps printing `printed` and adds the report after it. In the signal test no handler takes the output, so whatever the program logged before it ended appears in the report.

Take a window that never enables `btBeat` although the login arrived. Today the first test passes its login wait and then fails with nothing more than a false `waitUntil`. With the report, the same failure shows "center reported:" followed by "Login bvgprs01 704918 0", then a line such as "program: process 4711 has not ended", then the answers for `TForm1/btlogon`, `TForm1/btBeat` and `TForm1/btlogout`. It is then clear that the center did its part and the window did not act on the reply.

Now take a program that dies of SIGTERM instead of handling it. Today `exitStatus()` is compared with `QProcess::NormalExit`, and the failure shows two values without any context beyond the signal's name from `SCOPED_TRACE`. With the report it also says "program: ended by a signal" and includes the unread output, which may show how far the shutdown got. For a start where the process runs but its socket never answers, the message becomes "process 4711 has not ended", which points at the driver socket and away from the executable.

None of this changes what passes. gtest evaluates the streamed part of an assertion only when the assertion fails, so `situation` sends no commands and runs no loop in a passing test. The conditions, expected values and time limits stay as they are. A dedicated test for the helpers is not worthwhile, since their only output is failure text. What deserves a check by hand is to break one expectation temporarily in each test and read the message, once with the program alive and once after it has ended.

@@ -33,6 +33,44 @@
         control.DeInit();
         control.setEvents(nullptr);
     }
+    // How the program's process is doing, for the message of a failed check.
+    static QString processState(const QProcess& process)
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start: " + process.errorString();
+        if (process.state() != QProcess::NotRunning)
+            return QString("process %1 has not ended").arg(process.processId());
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "ended by a signal";
+        return QString("exited with code %1").arg(process.exitCode());
+    }
+    // What a failed check shows of both sides: the center's events, the
+    // process, the buttons that tell whether it is logged in, its prompts
+    // and the output no handler has taken. For failures only: it asks the
+    // program, which runs the loop.
+    std::string situation(quoritest::DrivenProgram& sim) const
+    {
+        const auto compact = [](const QJsonObject& object) {
+            return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        };
+        QStringList report;
+        // First, as more may come while the program is asked.
+        report << "center reported:\n" + events.lines.join('\n');
+        report << "program: " + processState(sim.process);
+        if (sim.process.state() == QProcess::Running) {
+            for (const char* button : {"TForm1/btlogon", "TForm1/btBeat", "TForm1/btlogout"}) {
+                const QJsonObject answer = sim.ui("get", button);
+                report << QString(button) + ": " + (answer.isEmpty() ? QString("no answer") : compact(answer));
+                if (answer.isEmpty())
+                    break; // it hangs: the next would only wait as long again
+            }
+        }
+        for (const QJsonObject& prompt : sim.prompts)
+            report << "prompt: " + compact(prompt);
+        // Only peeked at, so that a later failed check shows it too.
+        report << "unread output:\n" + QString::fromUtf8(sim.process.peek(sim.process.bytesAvailable()));
+        return '\n' + report.join('\n').toStdString();
+    }
     int registerDtu(const QByteArray& id, const QByteArray& password)
     {
         return control.engine()->RegisterDTU(id, password);
@@ -46,7 +84,7 @@
     ASSERT_EQ(registerDtu(kDtuId, kDtuPassword), 0);
 
     quoritest::DrivenProgram sim;
-    ASSERT_TRUE(sim.start(quoritest::BuiltProgram("quorisim")));
+    ASSERT_TRUE(sim.start(quoritest::BuiltProgram("quorisim"))) << processState(sim.process).toStdString();
     const QJsonObject windows = sim.command({{"ui", "windows"}});
     EXPECT_TRUE(QJsonDocument(windows).toJson().contains("TForm1")) << QJsonDocument(windows).toJson().toStdString();
 
@@ -54,17 +92,18 @@
     sim.ui("set", "TForm1/Edit7", {{"text", "0"}}); // its own UDP port: one the system picks
     sim.ui("click", "TForm1/btlogon");
     ASSERT_TRUE(waitUntil([&] { return events.lines.contains("Login bvgprs01 704918 0"); }, 10000))
-        << events.lines.join('\n').toStdString();
+        << situation(sim);
 
     // The center logs the DTU in before the window has read its answer.
-    ASSERT_TRUE(waitUntil([&] { return sim.ui("get", "TForm1/btBeat").value("enabled") == QJsonValue(true); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return sim.ui("get", "TForm1/btBeat").value("enabled") == QJsonValue(true); }, 10000))
+        << situation(sim);
     sim.ui("click", "TForm1/btBeat");
-    EXPECT_TRUE(waitUntil([&] { return events.lines.contains("Beat bvgprs01"); }, 10000));
-    EXPECT_EQ(sim.ui("get", "TForm1/btlogon").value("enabled"), QJsonValue(false));
+    EXPECT_TRUE(waitUntil([&] { return events.lines.contains("Beat bvgprs01"); }, 10000)) << situation(sim);
+    EXPECT_EQ(sim.ui("get", "TForm1/btlogon").value("enabled"), QJsonValue(false)) << situation(sim);
 
     sim.ui("click", "TForm1/btlogout");
-    EXPECT_TRUE(waitUntil([&] { return events.lines.contains("Logout bvgprs01"); }, 10000));
-    EXPECT_EQ(sim.ui("get", "TForm1/btlogon").value("enabled"), QJsonValue(true));
+    EXPECT_TRUE(waitUntil([&] { return events.lines.contains("Logout bvgprs01"); }, 10000)) << situation(sim);
+    EXPECT_EQ(sim.ui("get", "TForm1/btlogon").value("enabled"), QJsonValue(true)) << situation(sim);
 
 }
 
@@ -80,17 +119,17 @@
     QByteArray printed;
     QObject::connect(&sim.process, &QProcess::readyReadStandardOutput,
                      [&] { printed += sim.process.readAllStandardOutput(); });
-    ASSERT_TRUE(sim.start(quoritest::BuiltProgram("quorisim"))) << sim.process.errorString().toStdString();
+    ASSERT_TRUE(sim.start(quoritest::BuiltProgram("quorisim"))) << processState(sim.process).toStdString();
     sim.ui("set", "TForm1/Edit2", {{"text", QString::number(port)}});
     sim.ui("set", "TForm1/Edit7", {{"text", "0"}});
     sim.ui("set", "TForm1/Edit9", {{"text", "DTU00001"}});
     sim.ui("set", "TForm1/Edit10", {{"text", "123456"}});
     sim.ui("click", "TForm1/btlogon");
     EXPECT_TRUE(waitUntil([&] { return QString::fromUtf8(printed).contains(QStringLiteral(" 登陆成功")); }, 10000))
-        << printed.toStdString();
-    EXPECT_TRUE(events.lines.contains("Login DTU00001 123456 0")) << events.lines.join('\n').toStdString();
+        << printed.toStdString() << situation(sim);
+    EXPECT_TRUE(events.lines.contains("Login DTU00001 123456 0")) << situation(sim);
     sim.ui("click", "TForm1/btlogout");
-    EXPECT_TRUE(waitUntil([&] { return events.lines.contains("Logout DTU00001"); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return events.lines.contains("Logout DTU00001"); }, 10000)) << situation(sim);
 
 }
 
@@ -105,16 +144,17 @@
         SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
         quoritest::DrivenProgram sim;
         sim.withoutDisplay = true;
-        ASSERT_TRUE(sim.start(quoritest::BuiltProgram("quorisim")));
+        ASSERT_TRUE(sim.start(quoritest::BuiltProgram("quorisim"))) << processState(sim.process).toStdString();
         ASSERT_TRUE(QFileInfo::exists(sim.socketPath()));
         sim.ui("set", "TForm1/Edit2", {{"text", QString::number(port)}});
         sim.ui("set", "TForm1/Edit7", {{"text", "0"}});
         sim.ui("click", "TForm1/btlogon");
-        ASSERT_TRUE(waitUntil([&] { return sim.ui("get", "TForm1/btBeat").value("enabled") == QJsonValue(true); }, 10000));
+        ASSERT_TRUE(waitUntil([&] { return sim.ui("get", "TForm1/btBeat").value("enabled") == QJsonValue(true); }, 10000))
+            << situation(sim);
         ASSERT_EQ(::kill(pid_t(sim.process.processId()), signal), 0);
-        ASSERT_TRUE(sim.process.waitForFinished(20000));
-        EXPECT_EQ(sim.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_FALSE(QFileInfo::exists(sim.socketPath()));
+        ASSERT_TRUE(sim.process.waitForFinished(20000)) << situation(sim);
+        EXPECT_EQ(sim.process.exitStatus(), QProcess::NormalExit) << situation(sim);
+        EXPECT_FALSE(QFileInfo::exists(sim.socketPath())) << situation(sim);
     }
 
     // What a program killed outright leaves: a socket file nobody answers on.
@@ -132,6 +172,6 @@
         ::close(fd);
         ASSERT_TRUE(QFileInfo::exists(sim.socketPath()));
     }
-    ASSERT_TRUE(sim.start(quoritest::BuiltProgram("quorisim")));
-    EXPECT_EQ(sim.ui("get", "TForm1/btlogon").value("enabled"), QJsonValue(true));
+    ASSERT_TRUE(sim.start(quoritest::BuiltProgram("quorisim"))) << processState(sim.process).toStdString();
+    EXPECT_EQ(sim.ui("get", "TForm1/btlogon").value("enabled"), QJsonValue(true)) << situation(sim);
 }
